A bill list can be given a backend for kinds kept outside the goods bills, and that backend can bring its own way to delete a bill. The list ignores it: deleting always goes to the trade or stock store. Deleting from such a list should use the backend's own removal when it has one, and still refuse a bill that was confirmed meanwhile. Lists without one should delete as today.

The Backend struct that a TfrmBillList receives has a remove hook, which takes the data module and the bill code and returns a BillStore::Removal. The struct's own comment says that a hook left empty keeps the goods bills' own way, so a hook that is set should replace that way. DelRecord does not honour this. It looks only at trades(), calls TradeBillStore::remove when that is true and StockBillStore::remove otherwise, and never consults backend_.remove. The comment at the top of the file agrees with the code, since it names only columns, condition and posting as things that backend_ can supply.

This matters because the program opens this list for the kinds SK and FK with a backend built from the receipt and payment settlements. Those kinds probably do not have BUSBILL as their head table, so a delete there would reach StockBillStore::remove, which is written for stock bills. Whether that call fails, finds nothing or removes too little depends on the store, but it is the wrong owner for the bill in any case. The module that supplies the backend knows which tables belong to its bills.

I ask for the hook first and keep the two stores as the fallback, in their present order and with their present arguments. Another way would be to extend trades() or to branch on the kind code, but that would put knowledge of the settlement tables into the list, which the Backend struct exists to avoid. The hook returns an outcome instead of speaking to the user, so the list keeps the warning and the reload. That differs from the post hook, whose declared contract is to tell the user how it went.

Take a backend whose remove returns Removal::Confirmed for the code SK.20240315-00001. Under the present lines the hook is not called, and with trades() false the code goes to StockBillStore::remove together with kind_. Under the new lines the hook receives dm_ and that code, confirmed becomes true, and the user sees 单据已审核不能删除，请点击去审后再删除。 before the list reloads. If the hook returns Removed, confirmed stays false and no warning appears. For a sales bill in a list with an empty Backend, the hook tests false and TradeBillStore::remove runs exactly as before.

Removal::Missing also leaves confirmed false, which is how the present comparison treats any result other than Confirmed: the bill is already gone, so there is nothing to refuse. The hook runs inside the same try block as the stores, so a database error from it takes the same path as one from them. A test should pass a backend with a recording remove hook and pin down that it is called once with the current code, that Confirmed produces the warning, and that a list without the hook still deletes through its store. The comment at the top of the file has to name removal as well.

@@ -7,7 +7,7 @@
  * the lines disagree. Add, edit, view and copy open the entry screens registered in BillScreens
  * through openEntry, which reports exceptions and reloads while keeping the row. Delete and
  * confirmation go to the trade or stock stores and posting, unless backend_ supplies its own
- * columns, condition or posting.
+ * columns, condition, removal or posting.
  */
 #include "bills/Unit_BillList.h"
 
@@ -494,10 +494,18 @@
         return;
     const QString code = currentCode();
     try {
-        // Another workstation may have confirmed it since the list was loaded.
-        const bool confirmed =
-            trades() ? TradeBillStore::remove(dm_.db(), code) == TradeBillStore::Removal::Confirmed
-                     : StockBillStore::remove(dm_.db(), kind_, code) == StockBillStore::Removal::Confirmed;
+        // Another workstation may have confirmed it since the list was loaded. Whoever removes the
+        // bill reports that, and the list tells the user.
+        bool confirmed = false;
+        if (backend_.remove) {
+            // A kind kept outside the goods bills knows its own tables. Unlike the backend's
+            // posting, its removal shows no message and only returns the outcome.
+            confirmed = backend_.remove(dm_, code) == BillStore::Removal::Confirmed;
+        } else if (trades()) {
+            confirmed = TradeBillStore::remove(dm_.db(), code) == TradeBillStore::Removal::Confirmed;
+        } else {
+            confirmed = StockBillStore::remove(dm_.db(), kind_, code) == StockBillStore::Removal::Confirmed;
+        }
         if (confirmed) {
             ShowWarning(QStringLiteral("单据已审核不能删除，请点击去审后再删除。"));
             reloadKeepingRow();
